damage_and_walk takes the key type twice: as the template argument K and as a bool that must agree with it. A disagreeing pair still compiles and damages the wrong kind of tree. The key type should be stated once, with the same trees tested as today.

damage_and_walk is instantiated with K, and str_keys then says again whether the keys are strings. Only a comment ties the two together. The calls are damage_and_walk<U64Type>(seed, false) and damage_and_walk<StrType>(seed + 1000, true), so the flag carries nothing that K does not already say. The risk is in a disagreeing pair. Under the present lines damage_and_walk<U64Type>(seed, true) compiles, and for i = 2 it produces the string key00014. That string is eight bytes long, exactly the width of a u64 key, so a width check probably would not notice it. Read as integers, such keys are probably out of order, so lookups and ranges would give up early for the wrong reason. The helper drops its results and asserts only the step bound, so the test could well stay green while covering much less.

I derive the encoding from K inside the loop with if constexpr and std::is_same_v, and drop the parameter. Keeping the flag and asserting that it matches K would also catch the mistake, but it would leave every caller writing the same fact twice. Computing a local str_keys from K would be shorter, yet any key type other than StrType would then silently get u64 bytes. With if constexpr, the else branch can hold a static_assert that K is U64Type, so an instantiation with a third key type stops at compile time until someone chooses an encoding for it.

The keys stay the same for both existing calls. For i = 2, StrType still gives key00014 and U64Type still gives the encoding of 14. Encoding a key draws nothing from rng, so each seed still picks the same damages, and a failing seed number keeps its meaning. The note about zero padding still applies to the string branch, so it stays with that code.

The comment above the helper has to change because it describes the agreement between K and str_keys, and both calls lose their second argument. std::is_same_v needs <type_traits>, which I include directly. No new test case is needed: the existing loop over 150 seeds instantiates both branches, and the mismatch can no longer be written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "engine/tree_store/btree_iters.hpp"
 #include "tests/engine/btree/page_source.hpp"
@@ -73,17 +74,22 @@
 
 // Builds a tree of 200 pairs, damages up to three pages in place, then runs lookups, verification
 // and ranges over it. Results are dropped, since any error or value is acceptable; only the step
-// bound is asserted. K and str_keys must agree, because str_keys picks how the keys are encoded.
+// bound is asserted. K is StrType or U64Type and decides how the keys are encoded.
 template <typename K>
-void damage_and_walk(std::uint64_t seed, bool str_keys) {
+void damage_and_walk(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   auto pages = std::make_shared<TestPages>(256);
   PairList pairs;
   for (std::uint64_t i = 0; i < 200; ++i) {
+    std::vector<std::uint8_t> k;
     // Zero padding keeps string keys in the order of i: 7 * 2 gives key00014, which sorts before
     // key00021.
-    auto k =
-        str_keys ? StrType::to_bytes(fmt::format("key{:05}", i * 7)) : U64Type::to_bytes(i * 7);
+    if constexpr (std::is_same_v<K, StrType>) {
+      k = StrType::to_bytes(fmt::format("key{:05}", i * 7));
+    } else {
+      static_assert(std::is_same_v<K, U64Type>, "no key encoding for this type");
+      k = U64Type::to_bytes(i * 7);
+    }
     pairs.push_back({k, StrType::to_bytes(fmt::format("value {}", i))});
   }
   auto root = test::build_tree<K, StrType>(*pages, pairs);
@@ -176,8 +182,8 @@
 
 TEST(DamagedPages, LookupsRangesAndVerificationSurviveDamage) {
   for (std::uint64_t seed = 0; seed < 150; ++seed) {
-    damage_and_walk<U64Type>(seed, false);
-    damage_and_walk<StrType>(seed + 1000, true);
+    damage_and_walk<U64Type>(seed);
+    damage_and_walk<StrType>(seed + 1000);
   }
 }
 
